The linalg/products benchmark times matmul only on row-major operands. A product with a transposed matrix, whose storage is column-major, is an everyday case, yet nothing here would show if matmul copied such an operand before multiplying. Measure matmul with a, b and both column-major against cblas_dgemm on the same buffers, at the same sizes. The existing rows should keep their labels and goal.

The case loops over a single bool, transposed, which picks inner or matmul and sets the transpose flag of b for cblas_dgemm. Both choices pass the same a and b, and the flag of the first operand is fixed at CblasNoTrans. The transposition in the inner rows therefore comes from the definition of inner, not from the layout of an array. matmul never receives an operand whose unit stride is on the first axis. The linalg header says that operands with a unit-stride axis go to the BLAS uncopied, as transpose flags and leading dimensions, and this benchmark leaves that promise unmeasured for matmul.

A column-major operand is easy to obtain. transpose_array keeps the memory order of a source that fills one block, so the transpose of a row-major matrix is column-major over the same element order. The fair opponent is cblas_dgemm with CblasRowMajor, CblasTrans for that operand and a leading dimension of n, because this reads the buffer in place. For a small example, the buffer 1, 2, 3, 4 read as a 2x2 matrix with CblasTrans is [[1, 3], [2, 4]], which is exactly what the transposed array represents. If matmul made a row-major copy first, its time would include that copy while the direct call's would not.

A second bool would not be enough, since the operands, both flags, the routine, the label and the goal now vary together. I prefer a small aggregate, ProductForm, with one entry per product, over a separate case that repeats the setup and the three timed calls. The entries hold references to the matrices, so no form clones its operands, and the two transposed matrices are made once per size, outside the timing.

The labels "matmul" and "inner (b transposed)" must stay as they are, along with linalg.dgemm on their first row, because whatever reads the output probably matches on them. The new rows carry an empty goal, which bench::row accepts for figures without one. The stated 5% goal is about row-major matmul and inner, and stretching it to new layouts is a decision to take once there are figures. For n=1000 the present loop prints four rows, two per product. With five products it prints ten, the first four with the same labels in the same order. The case also takes longer, since three more products are timed per size with the same reps.

There is no pass or fail to add, because the comparison is the output itself. What needs care is that each flag matches the layout of its operand. The matrices are square, so a wrong flag would still run and would silently time a different product. Keeping each operand next to its flags in one entry makes that pairing easy to check by eye.

@@ -31,12 +31,24 @@
   return a;
 }
 
+// One product to time: the operands, and the flags with which cblas_dgemm reads their buffers
+// to form the same product.
+struct ProductForm {
+  const char* what;
+  const NdArray& x;
+  const NdArray& y;
+  CBLAS_TRANSPOSE tx, ty;
+  bool inner;        // linalg::inner rather than linalg::matmul
+  const char* goal;  // empty when none
+};
+
 }  // namespace
 
 // matmul of row-major matrices, and inner, whose b is passed transposed, against cblas_dgemm
 // into a buffer kept across calls (goal: within 5%); and against cblas_dgemm into a new array
 // each time, as a product result must be: the page faults of fresh memory are the part of the
-// gap no caller avoids.
+// gap no caller avoids. The same, without a goal, for matmul of column-major operands, as a
+// transpose leaves them: cblas_dgemm reads them in place, so a copy made by matmul shows.
 KEL_BENCH_CASE("linalg/products") {
   for (size_t n : {1000, 2000}) {
     const NdArray a = NdArray::real(random_matrix(n, 1));
@@ -45,20 +57,25 @@
     const int ni = static_cast<int>(n);
     const int reps = n <= 1000 ? 9 : 5;
     (void)linalg::matmul(a, b);  // loads the library and starts its threads
-    for (const bool transposed : {false, true}) {
-      const CBLAS_TRANSPOSE tb = transposed ? CblasTrans : CblasNoTrans;
+    const NdArray at = transpose_array(a);  // column-major: the element order of a in memory
+    const NdArray bt = transpose_array(b);
+    for (const ProductForm& p :
+         {ProductForm{"matmul", a, b, CblasNoTrans, CblasNoTrans, false, "linalg.dgemm"},
+          ProductForm{"inner (b transposed)", a, b, CblasNoTrans, CblasTrans, true, "linalg.dgemm"},
+          ProductForm{"matmul (a column-major)", at, b, CblasTrans, CblasNoTrans, false, ""},
+          ProductForm{"matmul (b column-major)", a, bt, CblasNoTrans, CblasTrans, false, ""},
+          ProductForm{"matmul (both column-major)", at, bt, CblasTrans, CblasTrans, false, ""}}) {
       auto direct = [&](double* out) {
-        cblas_dgemm(CblasRowMajor, CblasNoTrans, tb, ni, ni, ni, 1.0, a.data.ptr(), ni, b.data.ptr(), ni, 0.0, out, ni);
+        cblas_dgemm(CblasRowMajor, p.tx, p.ty, ni, ni, ni, 1.0, p.x.data.ptr(), ni, p.y.data.ptr(), ni, 0.0, out, ni);
       };
       const std::vector<double> t = best_each(
-          reps, {[&] { (void)(transposed ? linalg::inner(a, b) : linalg::matmul(a, b)); }, [&] { direct(c.ptr()); },
+          reps, {[&] { (void)(p.inner ? linalg::inner(p.x, p.y) : linalg::matmul(p.x, p.y)); }, [&] { direct(c.ptr()); },
                  [&] {
                    Array out = unwrap_shape(Array::zeros(std::array<size_t, 2>{n, n}));
                    direct(out.ptr());
                  }});
-      const char* what = transposed ? "inner (b transposed)" : "matmul";
-      bench::row(std::format("{} n={} vs cblas_dgemm", what, n), t[0], t[1], "linalg.dgemm");
-      bench::row(std::format("{} n={} vs cblas_dgemm into a new array", what, n), t[0], t[2]);
+      bench::row(std::format("{} n={} vs cblas_dgemm", p.what, n), t[0], t[1], p.goal);
+      bench::row(std::format("{} n={} vs cblas_dgemm into a new array", p.what, n), t[0], t[2]);
     }
   }
 }
